The zone listener checks only count calls. A zone that told its listeners before storing the new keys, passed the wrong zone, or told them in the wrong order would still pass, and a view redrawing from such a call would show a stale range. The tests should pin what a listener hears: the zone and its range at each call, including for float zones and after a consolidation. They should also cover the telling order, a listener entered twice and then taken out entry by entry, and one listener shared by two zones. The existing call counts stay checked.

The listener double in these tests is CountingListener, and its zoneChanged does nothing but increment calls. The parameter is not even named, so whatever zone the caller passes is thrown away. Each assertion built on it can therefore only say how often a listener was told, never what it was told.

That is weaker than what the zone promises. OTZone stores the key or keys and then tells every listener in order, and OTZoneListener documents zoneChanged as called after the range changed. A view that redraws from the zone it receives relies on both halves: the pointer has to be the zone that moved, and lowKey and highKey have to hold the new values already. Neither half is pinned by a counter.

A concrete case shows the gap. In the basic listener test the zone has the range 1 .. 2 when setHi(5) is called, and the checks that follow expect first.calls and second.calls to be 2. Suppose setHi told the listeners first and stored the key afterwards. Both counters would still be 2 and the test would pass, although each listener would have seen 1 .. 2 a second time. If the double records the range at the moment of the call, the expected record is 1 .. 2 followed by 1 .. 5, and the premature call shows up as a wrong second entry.

So I let CountingListener keep a record next to the counter: one entry per call with the zone pointer and the two keys read from that zone inside the callback. Reading them inside the callback is the essential part, because reading the zone after the setter returns would give the new keys whatever the order of storing and telling was. I use a std::tuple for the entry, since it brings its own equality and GoogleTest can print it, so a mismatch shows the keys without an extra printer. That needs the tuple header among the includes.

I considered dropping calls and using the size of the record instead. The counter is compared directly in several places, including the consolidation table's expected calls, and those comparisons read well as they stand. Keeping it means that no existing check changes its meaning, and the record only adds to them. A separate recording listener class beside the counting one would also work, but then the existing tests would either stay weak or need two listeners where one is enough.

The order between listeners needs something that the per-listener record cannot give, because two separate vectors do not tell which of them grew first. I add an optional pointer to a shared sequence, null by default, into which each listener pushes itself when told. Tests that do not care about order leave it alone, and the one that does points both listeners at the same vector. A global call number would do the same job, but it would carry state from one test to the next.

The ordering test also covers a listener that stands in the list twice, which the informer explicitly allows. With the entries first, second, first, setHi(9) must produce exactly that sequence. Removing first once takes out its earlier entry, so setLo(4) must then produce second, first, and hasZoneListener must still answer true for first. If the removal took the later entry instead, the sequence would be first, second, and if it took both, first would be gone from it. The call counts of the two listeners could not separate the earlier entry from the later one, while the sequence does.

In the same test the ranges follow from a fresh zone, whose keys both start at 0. The first change is heard as 0 .. 9, twice by first and once by second, and the second change as 4 .. 9, once by each. A second removal of first leaves only second in the list, so setHiLoKey(2, 3) has to reach second alone. That last step also shows that no entry of first lingers after as many removals as there were additions.

The zone pointer deserves its own small test, because with a single zone under observation the pointer is hard to get wrong in an interesting way. One listener registered with two zones has to tell them apart by the argument alone. Changing the upper zone first and the lower one second must give entries carrying high and then low, each with that zone's own keys. Here, too, a counter would just say 2.

For the consolidation test I compare only the last entry with the final keys. A zone limited at both ends is told twice, and the entry in between depends on whether the low or the high key is set first. Nothing in the handler's contract fixes that order, so pinning it would turn an implementation detail into a requirement. The last entry has to equal the final range in either order. A zone that needs no limiting has an empty record, so the comparison is skipped there, and the existing check on calls already catches a call that is missing or superfluous.

Float zones override the three setters in order to rebuild the handler's tables, which makes them the likeliest place for the telling to get lost. The table test already moves its second zone, so I attach a listener to that zone once both zones are present and check the record after the zone is back at 15 .. 30. The expected ranges are 15 .. 40, 25 .. 40 and 15 .. 30, one per setter call. I presume that the overrides go through the base setters or tell the listeners themselves, because the base contract asks for exactly that. I detach the listener straight after the check, so that the zone does not keep a pointer to a local object.

I do not assert whether the tables are already rebuilt when the float zone's listener is called. The interface leaves that open, and the existing table checks look at the state after the setter has returned. What these tests should pin is the zone, its stored range, the order of the listeners and one call per entry, and all of that follows from the documented behaviour without any change to the library.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,10 +27,22 @@
     return zone;
 }
 
+// What a listener is told: the zone, with the low and high key it holds at that moment.
+using HeardRange = std::tuple<const OTZone*, int, int>;
+
 struct CountingListener : OTZoneListener
 {
-    void zoneChanged(OTZone*) override { ++calls; }
+    void zoneChanged(OTZone* zone) override
+    {
+        ++calls;
+        heard.emplace_back(zone, zone->lowKey, zone->highKey);
+        if (order)
+            order->push_back(this);
+    }
     int calls = 0;
+    std::vector<HeardRange> heard;  // one entry per call
+    // When set: shared by several listeners, each enters itself as it is told.
+    std::vector<const CountingListener*>* order = nullptr;
 };
 
 TEST(ZoneHandlerTest, KeepsLowKeyOrderAndLooksZonesUp)
@@ -85,12 +98,58 @@
     zone.setHi(5);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 2);
+    // Each call comes with the zone itself, its new keys already stored.
+    const std::vector<HeardRange> heard = {{&zone, 1, 2}, {&zone, 1, 5}};
+    EXPECT_EQ(first.heard, heard);
+    EXPECT_EQ(second.heard, heard);
     zone.removeZoneListener(&second);
     EXPECT_FALSE(zone.hasZoneListener(&second));
     EXPECT_TRUE(zone.hasZoneListener(&first));
     zone.setLo(0);
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(first.heard, (std::vector<HeardRange>{{&zone, 1, 2}, {&zone, 1, 5}, {&zone, 0, 5}}));
+}
+
+TEST(ZoneHandlerTest, ListenersAreToldInListOrderOncePerEntry)
+{
+    OTZone zone;
+    std::vector<const CountingListener*> order;
+    CountingListener first, second;
+    first.order = &order;
+    second.order = &order;
+    zone.addZoneListener(&first);
+    zone.addZoneListener(&second);
+    zone.addZoneListener(&first);
+    zone.setHi(9);
+    EXPECT_EQ(order, (std::vector<const CountingListener*>{&first, &second, &first}));
+
+    order.clear();
+    zone.removeZoneListener(&first);  // the earlier of its two entries
+    EXPECT_TRUE(zone.hasZoneListener(&first));
+    zone.setLo(4);
+    EXPECT_EQ(order, (std::vector<const CountingListener*>{&second, &first}));
+    EXPECT_EQ(first.heard, (std::vector<HeardRange>{{&zone, 0, 9}, {&zone, 0, 9}, {&zone, 4, 9}}));
+    EXPECT_EQ(second.heard, (std::vector<HeardRange>{{&zone, 0, 9}, {&zone, 4, 9}}));
+
+    order.clear();
+    zone.removeZoneListener(&first);
+    EXPECT_FALSE(zone.hasZoneListener(&first));
+    zone.setHiLoKey(2, 3);
+    EXPECT_EQ(order, std::vector<const CountingListener*>{&second});
+}
+
+TEST(ZoneHandlerTest, AListenerOfTwoZonesHearsWhichOneChanged)
+{
+    OTZone low, high;
+    low.setHiLoKey(3, 7);
+    high.setHiLoKey(40, 50);
+    CountingListener both;
+    low.addZoneListener(&both);
+    high.addZoneListener(&both);
+    high.setHi(60);
+    low.setLo(1);
+    EXPECT_EQ(both.heard, (std::vector<HeardRange>{{&high, 40, 60}, {&low, 1, 7}}));
 }
 
 TEST(ZoneHandlerTest, ConsolidateLimitsEveryZoneMarkedOnesIncluded)
@@ -129,6 +188,9 @@
         EXPECT_EQ(zones[k]->lowKey, cases[k].lowAfter) << k;
         EXPECT_EQ(zones[k]->highKey, cases[k].highAfter) << k;
         EXPECT_EQ(listeners[k].calls, cases[k].calls) << k;
+        // Whichever key is limited first, the last call comes with the final range.
+        if (!listeners[k].heard.empty())
+            EXPECT_EQ(listeners[k].heard.back(), HeardRange(zones[k], cases[k].lowAfter, cases[k].highAfter)) << k;
     }
     for (std::size_t k = 0; k < std::size(cases); ++k)
         zones[k]->removeZoneListener(&listeners[k]);
@@ -381,6 +443,8 @@
     addKeys(handler, 10, 20);
     OTZone* second = addKeys(handler, 15, 30);
     EXPECT_EQ(handler.zoneCount, 2.0f);
+    CountingListener listener;
+    second->addZoneListener(&listener);
     for (unsigned long key = 0; key < 40; ++key)
     {
         const unsigned long expected = key < 10 ? 0 : key < 15 ? 1 : key <= 30 ? 2 : 0;
@@ -401,6 +465,9 @@
     EXPECT_EQ(handler.hiTable[1], 30.0f);
     EXPECT_EQ(handler.getZoneIdxForKey(18), 2u);
     EXPECT_EQ(handler.getZoneIdxForKey(40), 0u);
+    // Besides rebuilding the tables, the zone told its listener of each change.
+    EXPECT_EQ(listener.heard, (std::vector<HeardRange>{{second, 15, 40}, {second, 25, 40}, {second, 15, 30}}));
+    second->removeZoneListener(&listener);
 
     handler.remZone(handler.zones[0]);
     EXPECT_EQ(handler.getZoneIdxForKey(12), 0u);
